On the real clock, a pending action that falls due in the middle of a sleep waits until that whole sleep is over. A device that should come back after 100 ms stays away for a full second if the program happens to sleep that long, and any follow-up it schedules slips as well. Actions should run on the sleeping thread when they fall due, including ones another thread schedules during the sleep. Choosing or resetting the clock should drop the old actions and restart the time as one step. Virtual sleeps should behave as they do now.

The real branch of `SleepOnClock` reads the speed, calls `sleep_for` for the whole scaled duration and only then calls `RunDueActions`. While `sleep_for` blocks, this thread does not look at the queue. An action's due time therefore decides whether it runs after the sleep, but not when it runs within it. The delay passed to `Schedule` is honoured only to the granularity of the program's own pauses.

Take speed 1, a clock that has just been reset, `Schedule(100, a)` and then `SleepOnClock(1000)`. Today `a` runs at about 1000 ms, and `NowMs()` inside it reads about 1000. With the new loop the thread wakes at about 100 ms, runs `a`, and goes back to waiting for the remaining 900 ms. At speed 4 the same sleep lasts 250 ms of real time, and `a` runs about 25 ms into it with the clock reading about 100.

The error grows when an action schedules another one. If `a` itself calls `Schedule(100, b)`, today `b` gets a due time of about 1100 and misses the sleep altogether. Under the new code `b` falls due at about 200 and runs inside the same sleep. This matters for device models, because a receiver's restart is scheduled in just this way, and a sequence of such steps should not depend on how long the program happens to pause.

The simplest alternative is to cut the sleep into short slices and poll the queue between them. I reject it because it trades accuracy against needless wakeups, and any slice length is arbitrary once a speed factor applies. The queue is keyed by due time, so the next moment worth waking for is already known. A separate timer thread would be exact too, but `SleepOnClock` is declared to run actions on the sleeping thread, and I want to keep that promise.

So the sleep becomes a loop around a timed wait on a condition variable. It fixes its end on the steady clock once, at the start, and `NextWake` returns the earlier of that end and the real time at which the first pending action falls due. `RealDuration` performs the scaling for both values and rounds up to the steady clock's tick. If floating-point rounding still makes a wakeup marginally early, the loop simply looks again, and the next tick settles it.

The order of the checks inside the loop matters. I read whether the sleep is over before calling `RunDueActions`, and return only after that call. If I checked afterwards, an action falling due between the last drain and the end of the sleep could be left behind. With the flag read first, there is always one drain that starts after the end has passed, which keeps today's behaviour for an action due exactly when the sleep finishes. A sleep of 0 ms drains once and returns.

An action that is already overdue when a real sleep begins now runs at the start of that sleep, where today it runs at the end. A `Schedule(0, action)` followed by a long sleep is the typical case. I consider that part of the same fix, since the action is due at that moment and has no reason to wait.

Fixing the end in advance has one more consequence. Time spent in an action now counts towards the sleep around it. If an action due at 100 ms takes 200 ms, a 1000 ms sleep still ends at about 1000 ms, whereas today those 200 ms come on top. If the action runs past the end, the outer sleep returns once the action and the final drain are done. That is closer to what a pause means, and the requested minimum duration still holds.

Another thread may call `Schedule` while this one waits, and the new action may be due before the wakeup already chosen. `Schedule` therefore signals `actionsChanged` after it has released the lock. The sleeper calculates `NextWake` while holding `actionsMutex`, so an action added just before the wait is seen in the queue, and one added later wakes the thread. I use `notify_all` because several threads can be asleep at once and the signal has to reach whichever of them wait.

With more than one sleeper, several threads can wake for the same due time, and two actions may then run side by side on different threads. That is already possible today when two sleeps end together, but it becomes more likely. I do not want to hold a lock across actions to prevent it, because an action may itself sleep or wait for another thread. Device models that are used from several threads still have to protect their own state, which they probably do already.

Since a sleeper now looks at the queue during its wait, restarting the clock needs more care. `ResetClock` currently clears the actions first and moves the time back afterwards, under separate locks, and both functions that choose a clock change `isVirtual` before they call it. In between, a sleeping thread could judge an old due time against the newly chosen clock. `Restart` therefore runs with `actionsMutex` and `realMutex` both held, and the mode and speed change under the same locks. `Schedule` also computes the due time under `actionsMutex`, so that time belongs to the clock the queue is currently measured by.

That makes the lock order worth stating: `actionsMutex` comes before `realMutex`. `Schedule` follows it, because `NowMs` may take `realMutex` on the real clock, and so does `NextWake`. `RunDueActions` probably compares times under the first lock in the same order, which I still have to confirm. The call to `transcript::UseClock` stays outside both locks, so this code never enters the transcript while holding them.

Two less common situations also need an answer. If the virtual clock is chosen while a thread is in a real sleep, the due times no longer map to real time, so `NextWake` returns the sleep's own end instead of making the loop spin on a moment that has already passed. At program exit, a thread may still be waiting on the condition variable, and destroying it then is unsafe. I therefore allocate the state once and never destroy it. The static reference keeps it reachable.

A test should schedule an action at 100 ms, sleep for 1000 ms on the real clock at a high speed, and check that the action saw a time of at least 100 and well below 1000. A second case should let an action schedule a follow-up and expect both within one sleep, and a third should schedule from another thread while the first is sleeping. The bounds need slack for a busy machine. The virtual branch keeps its single drain before returning, so its present expectations should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide clock, either virtual and moved only by SleepOnClock, or real and
  * measured on a steady clock since the last reset, scaled by a speed factor. Both modes share one
- * queue of actions keyed by due time, which each sleep drains through RunDueActions. Choosing a
- * clock resets it, and a reset drops pending actions.
+ * queue of actions keyed by due time, drained through RunDueActions: a virtual sleep jumps to its
+ * end and drains it once, a real sleep wakes for the actions as they fall due. Choosing a clock
+ * resets it, and a reset drops pending actions.
  */
 #include "sim/clock/virtual_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,33 +28,66 @@
   std::mutex realMutex;
   Steady::time_point realStart = Steady::now();
   double speed = 1.0;
+  // Guards the actions and the restart of the clock that times them. Taken before realMutex.
   std::mutex actionsMutex;
+  // Signalled for each new action, which may be due before a sleeping thread meant to wake.
+  std::condition_variable actionsChanged;
   std::multimap<std::uint64_t, std::function<void()>> actions;
 };
 
 ClockState& Clock() {
-  static ClockState clock;
+  // Never destroyed: a thread may still be sleeping on it when the program exits.
+  static ClockState& clock = *new ClockState;
   return clock;
+}
+
+// How long `deviceMs` takes in real time: 1000 ms at speed 4 take 250 ms. Rounded up to the steady
+// clock's tick, so a wait does not end early.
+Steady::duration RealDuration(double deviceMs, double speed) {
+  return std::chrono::ceil<Steady::duration>(
+      std::chrono::duration<double, std::milli>(deviceMs / speed));
+}
+
+// When a real sleep lasting until `end` has to look at the queue again: as the first pending
+// action falls due, but no later than `end`. The caller holds actionsMutex.
+Steady::time_point NextWake(ClockState& clock, Steady::time_point end) {
+  // If the virtual clock was chosen during the sleep, due times say nothing about real time.
+  if (clock.isVirtual || clock.actions.empty()) return end;
+  const auto due = static_cast<double>(clock.actions.begin()->first);
+  std::lock_guard lock(clock.realMutex);
+  return std::min(end, clock.realStart + RealDuration(due, clock.speed));
+}
+
+// Drops the pending actions and starts the time over. The caller holds both mutexes, so a
+// sleeping thread never measures old actions by the new time.
+void Restart(ClockState& clock) {
+  clock.actions.clear();
+  clock.virtualMs = 0;
+  clock.realStart = Steady::now();
 }
 
 }  // namespace
 
 // The transcript goes by the chosen clock, as the devices and the program's pauses do.
 void UseVirtualClock() {
-  Clock().isVirtual = true;
-  ResetClock();
+  auto& clock = Clock();
+  {
+    std::scoped_lock lock(clock.actionsMutex, clock.realMutex);
+    clock.isVirtual = true;
+    Restart(clock);
+  }
   transcript::UseClock(&NowMs);
 }
 
 void UseRealClock(double speed) {
   auto& clock = Clock();
   {
-    std::lock_guard lock(clock.realMutex);
+    std::scoped_lock lock(clock.actionsMutex, clock.realMutex);
     // A zero or negative speed falls back to 1.0.
     clock.speed = speed > 0 ? speed : 1.0;
+    clock.isVirtual = false;
+    Restart(clock);
   }
-  clock.isVirtual = false;
-  ResetClock();
   transcript::UseClock(&NowMs);
 }
 
@@ -60,11 +96,9 @@
 }
 
 void ResetClock() {
-  CancelScheduledActions();
   auto& clock = Clock();
-  clock.virtualMs = 0;
-  std::lock_guard lock(clock.realMutex);
-  clock.realStart = Steady::now();
+  std::scoped_lock lock(clock.actionsMutex, clock.realMutex);
+  Restart(clock);
 }
 
 std::uint64_t NowMs() {
@@ -83,21 +117,29 @@
     RunDueActions();
     return;
   }
-  double speed;
+  Steady::time_point end;
   {
     std::lock_guard lock(clock.realMutex);
-    speed = clock.speed;
+    end = Steady::now() + RealDuration(milliseconds, clock.speed);
   }
-  // The real wait is divided by speed: a 1000 ms sleep at speed 4 waits 250 ms.
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds / speed));
-  RunDueActions();
+  for (;;) {
+    // Read before the actions run, so those due by the end of the sleep are not left behind.
+    const bool over = Steady::now() >= end;
+    RunDueActions();
+    if (over) return;
+    std::unique_lock lock(clock.actionsMutex);
+    clock.actionsChanged.wait_until(lock, NextWake(clock, end));
+  }
 }
 
 void Schedule(std::uint32_t delayMs, std::function<void()> action) {
   auto& clock = Clock();
-  const std::uint64_t due = NowMs() + delayMs;
-  std::lock_guard lock(clock.actionsMutex);
-  clock.actions.emplace(due, std::move(action));
+  {
+    // The time is read under the lock, so the clock cannot restart before the action is queued.
+    std::lock_guard lock(clock.actionsMutex);
+    clock.actions.emplace(NowMs() + delayMs, std::move(action));
+  }
+  clock.actionsChanged.notify_all();
 }
 
 std::size_t RunDueActions() {
